The version reader bench always times a 200 MiB executable, so checking whether a call's cost stays flat at 1 GiB or 3 GiB means changing the source and rebuilding. Let whoever runs the bench choose the large file's size in MiB on the command line, up to what a PE file can address. Unusable sizes should be refused with a message. A run without arguments should still use 200 MiB.

The bench exists to show that the cost of `ReadVersionStrings` does not grow with the size of the file. At present `main()` takes no arguments and writes `large.exe` with the fixed size `std::uint64_t{200} << 20`, which is 209715200 bytes, next to `small.exe` at `std::uint64_t{100} << 10`, which is 102400 bytes. One ratio at one size says little about a trend. Anything typed after the program's name is silently ignored, so asking for 1024 still measures 200 MiB.

I want one optional argument, a whole number of MiB that replaces the 200. A fixed list of sizes inside the bench would give the trend in one run, but it would print several result rows, and whatever collects them probably expects a single one for the key "version". An argument leaves the default run as it is: with none given, `DefaultLargeMiB` yields the same 209715200 bytes. The small file stays at 100 KiB, because it is the floor that ratios from different runs are compared against.

The bounds come from the file format. A PE section header stores its file offset as a 32-bit word, and this bench puts the resource section at the end of the file, so the large file has to stay below 4 GiB. 4095 MiB is 4293918720 bytes, which still fits, whereas 4096 MiB is exactly 4294967296 and does not. At the low end, 0 leaves no room for the headers and the two sections, and 1 MiB is already well above the 100 KiB that the small file manages with. The file is sparse, so a larger size should cost hardly any more disk space where the temporary folder supports holes.

For parsing I prefer `std::from_chars` to `strtoul`, which accepts leading blanks and a minus sign and needs `errno` to report overflow. With an unsigned target, `from_chars` rejects "-5" and an empty text, and it reports a number too large for 64 bits as an error. Comparing the stop position with the end of the text rejects "300MB". So "1024" gives 1073741824 bytes, while "0", "4096" and "300MB" each print a message on stderr that names the range, and the program returns 1. A second argument is refused the same way, since quietly dropping it would hide a mistyped command. The check runs before the temporary folder is created, so a refused run leaves nothing behind.

The comment at the top speaks of a 200 MiB file, so it has to say that an argument can replace that size. What still needs checking is the reader at offsets above 2 GiB. `BinaryFile::Read` takes 64-bit offsets, so I expect it to work, and a run with 4095 would confirm it, because the bench already fails when the strings are not read. It is also worth trying no argument, 1, 0, 4096 and a number followed by letters.

@@ -2,13 +2,15 @@
 // ten keys on a 200 MiB Windows executable whose resource section sits at the
 // end of the file, against the same call on a 100 KiB one built alike. The
 // large file is sparse (a hole between the code and the resources), so making
-// it writes a few kilobytes only.
+// it writes a few kilobytes only. An argument, if given, is the large file's
+// size in MiB in place of 200.
 #include "bench/Measure.h"
 #include "fileinfo/VersionInfo.h"
 #include "platform/BinaryFile.h"
 #include "tests/support/ExecutableFixtures.h"
 #include "tools/VersionBlockWriter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,13 +84,37 @@
     write(out, resources.data(), resources.size());
 }
 
+// The large file's size in MiB when no argument gives it, and the greatest one
+// taken: a section's file offset is a 32-bit word, so the file stays below 4 GiB.
+constexpr std::uint64_t DefaultLargeMiB = 200;
+constexpr std::uint64_t GreatestLargeMiB = 4095;
+
+// The size in MiB that `text` gives; nullopt unless it is a whole number from
+// 1 to GreatestLargeMiB with nothing after it.
+std::optional<std::uint64_t> LargeMiBFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > GreatestLargeMiB) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 }  // namespace varolis::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace varolis;
     using namespace varolis::bench;
+    const std::optional<std::uint64_t> largeMiB = argc > 1 ? LargeMiBFrom(argv[1]) : DefaultLargeMiB;
+    if (argc > 2 || !largeMiB) {
+        std::fprintf(stderr, "version reader bench: takes one size in MiB, from 1 to %d\n",
+                     static_cast<int>(GreatestLargeMiB));
+        return 1;
+    }
     VersionBlockContents contents;
     contents.fileVersion = VersionNumbers{1, 0, 0, 2};
     VersionBlockContents::StringTable table{"040C04E4", {}};
@@ -104,7 +130,7 @@
     fs::create_directories(folder);
     const fs::path large = folder / "large.exe";
     const fs::path small = folder / "small.exe";
-    WriteWithResourcesAtEnd(large, pe, std::uint64_t{200} << 20);
+    WriteWithResourcesAtEnd(large, pe, *largeMiB << 20);
     WriteWithResourcesAtEnd(small, pe, std::uint64_t{100} << 10);
 
     bool read = true;
